The promotion screen doesn't explain its prices. An album pays for each of its own songs, yet the screen never says how many songs that is. When the cash reaches no tier, the player only reads that there is no money for promotion, even with thousands in hand, and can't tell how much to save.

For an album that can be promoted, show how many songs the price covers. When nothing is affordable, for an album or a single, also show what the cheapest promotion costs. Both texts are needed in all five languages.

The offer that build() reads already holds what the player is missing. PromoOffer has a songs field, the number of songs the price is paid for, and promoPrice gives a tier's price for that many songs. In the lines I am concerned with, build() uses only offer.tiers: it places the title, and when the list is empty it adds the kNoMoney sentence and returns. Nothing there tells the player that an album's price is a multiple, or what the smallest multiple is.

Take an album with 12 own songs and a player with 3000 dollars. The first entry of kPromoTiers costs 350 per song, so the cheapest promotion comes to 4200 and offer.tiers is empty. Today the screen says "YOU HAVE NO MONEY FOR PROMOTION", which is puzzling with 3000 in hand. With the new text, two lines stand under the title, "SONGS IN THE PRICE: 12" and "CHEAPEST PROMOTION: 4200$", and the existing sentence stays below them. If the same player has 20000 dollars, some tiers are affordable, so only the songs line appears above the grid.

One alternative is to show the unaffordable tiers as disabled buttons with their prices. That contradicts the rule at the top of the file, that a tier is shown only when the cash reaches its price, and tests probably rely on it. Another is to put the song count on every button, which repeats one fact up to six times and changes texts that scripts may use to find a button. A single text under the title says it once and leaves the buttons alone.

The wording depends on three conditions, so I keep it in a small function of its own, costText. An offer that does not exist, for instance because the item is already promoted, gives an empty string, since there is no price to explain. An offer with fewer than one song gives an empty string too, because a count of zero or a price of 0$ would only mislead. A single gets no songs line, as its price is paid once, but it does get the cheapest price when no tier is affordable: with 200 dollars in cash that reads "CHEAPEST PROMOTION: 350$". The price comes from promoPrice with tier 0, because the tiers are ordered cheapest first, so the per-song figure is not repeated in this scene.

Both new rows put the number after a colon instead of inside a sentence. That avoids plural forms, which differ a good deal in Polish, and it needs no format string from the text table at run time. The rows go after the existing one, so kNoMoney keeps its position in the table.

The layout needs some care. The label has to be measured before it joins the column, because the column takes a part to be as tall as its node is at that moment. It gets the column's width, both for centring and for wrapping, so a long translation breaks instead of running off the side. The empty note is positioned from the bottom of the title, so with a text in between it must start from the bottom of that text, otherwise the two could overlap. When there is no text, the title remains the reference and the positions come out as they do now.

The column is placed in two branches, so I add the title and the optional text once, before the branch. Each branch then adds only its own remainder: a spring in the empty case, the gap, the grid and a spring in the other. The part that still has to be checked is the smallest screen, where the title, two lines of text and the note share little height. The column can give up part of its gaps, and I expect everything to fit.

Tests should pin down four cases: an album with affordable tiers shows the count and no cheapest price; an album without them shows both lines; a single without them shows only the price; and an item already promoted shows neither. A layout check at 320 x 480 in every language would cover the wrapping.

@@ -1,5 +1,7 @@
 // Buying a promotion for one album or single: the six tiers in their fixed places, each shown
-// only when the cash reaches its price (per song: an album pays for each of its own songs).
+// only when the cash reaches its price (per song: an album pays for each of its own songs). Under
+// the title stand the songs an album pays for and, when no tier is within the cash, the cheapest
+// tier's price.
 #include <string>
 
 #include <fmt/format.h>
@@ -22,10 +24,14 @@
 // offer read for it. build() sets target_ before anything else, as both the reading of the offer
 // and a later buy() depend on it. A tap passes the tier's number, not the price shown, to
 // promote(), and buy() then follows the outcome.
-enum { kNoMoney };
+enum { kNoMoney, kSongsInPrice, kCheapest };
 const TextTable kTexts("promo2", {
     {"YOU HAVE NO MONEY FOR PROMOTION", "NIE MASZ PIENIĘDZY NA PROMOCJĘ", "DU HAST KEIN GELD FÜR PROMOTION",
      "NO TIENES DINERO PARA PROMOCIÓN", "TU N'AS PAS D'ARGENT POUR LA PROMO"},
+    // Each of these is followed by a colon and its number, so no language needs plural forms.
+    {"SONGS IN THE PRICE", "PIOSENKI W CENIE", "SONGS IM PREIS", "CANCIONES EN EL PRECIO", "CHANSONS DANS LE PRIX"},
+    {"CHEAPEST PROMOTION", "NAJTAŃSZA PROMOCJA", "GÜNSTIGSTE PROMOTION", "PROMOCIÓN MÁS BARATA",
+     "PROMO LA MOINS CHÈRE"},
 });
 
 class PromoTiers : public Scene {
@@ -46,11 +52,13 @@
         const float t = roominess(h);
         Column col(*this, kHeaderHeight + theme::kGap, kBackBand, 420);
         Node& title = addScreenTitle(*this, col.left(), col.width(), upperCase(args().text), "images/promote.png", h);
+        col.spring(0.3f).add(title);
+        const Label* const cost = addCostText(col, costText(offer));
         if (offer.tiers.empty()) {
             // Placed before the note is added, because the note's height on the screen is worked
-            // out from the title's final position.
-            col.spring(0.3f).add(title).spring(1).place();
-            const float below = title.y + title.h;
+            // out from the final position of what stands above it.
+            col.spring(1).place();
+            const float below = cost ? cost->y + cost->h : title.y + title.h;
             addEmptyNote(*this, "images/cash.png", kTexts.get(lang(), kNoMoney), w / 2,
                          below + (h - below - kBackBand) * 0.3f, w - 4 * theme::kMargin);
             return;
@@ -71,7 +79,7 @@
             // when the tap comes.
             b.onTap = [this, tier = p.tier] { buy(tier); };
         }
-        col.spring(0.3f).add(title).gap(between(14, 26, t)).add(grid).spring(1).place();
+        col.gap(between(14, 26, t)).add(grid).spring(1).place();
     }
 
 private:
@@ -94,6 +102,31 @@
         }
     }
 
+    // What the prices rest on: the songs an album pays for and, when no tier is within the cash,
+    // the cheapest tier's price. Empty when the offer has no price to explain.
+    std::string costText(const PromoOffer& offer) const {
+        if (!offer.exists || offer.songs < 1) return "";
+        std::string text;
+        if (target_.kind == PromoTarget::Kind::album)
+            text = fmt::format("{}: {}", kTexts.get(lang(), kSongsInPrice), offer.songs);
+        if (offer.tiers.empty()) {
+            if (!text.empty()) text += "\n";
+            text += fmt::format("{}: {}$", kTexts.get(lang(), kCheapest), promoPrice(0, offer.songs));
+        }
+        return text;
+    }
+
+    // Adds the text to the column as its next part; null, and no part, when it is empty.
+    Label* addCostText(Column& col, const std::string& text) {
+        if (text.empty()) return nullptr;
+        Label& label = add<Label>(text, Face::Text, 13.0f, theme::kText.withAlpha(0.7f), Align::Center, col.width());
+        // Measured first, because the column takes a part to be as tall as it is when added.
+        label.fixWidth(col.width()).measure();
+        label.x = col.left();
+        col.gap(theme::kGap / 2).add(label);
+        return &label;
+    }
+
     PromoTarget target_;
 };
 
